Each decoding benchmark allocates a new cell image inside the timed loop, so its figure mixes the decoder's own cost with the cost of getting and releasing the pixel block. That blurs the comparison with memcpy. It may also soften the comparisons between the hostile cells and the ordinary ones, because both sides carry the same extra cost. I want the decoding benchmarks to also report what decoding costs when the pixel memory already exists before timing starts. The present measurements must stay as they are, under their present names, because bench/goals relies on some of them.

The two shared loops, DecodeCells and DecodeOnlyCell, call NewCellImage on every iteration, and the image goes out of scope at the end of that iteration. So what the benchmark times is an allocation, a decode and a release. The comment on DecodeCells says this is deliberate: it is how the display step makes an image. That is a fair measurement of the viewer, but it is not a measurement of the decoder alone.

The head comment promises the decoding core against the physical limit, which is memcpy. BM_Memcpy is registered with 64000, and a 320 by 200 cell has exactly 64000 pixels, so the two are meant to be read side by side. The memcpy target exists before its loop starts, while the raw decode gets a new block each time. The gap between the two figures therefore cannot be assigned to the decoder.

The same mixture matters more for the hostile cells. The comments there say bench/goals compares BM_DecodeIdleRows and BM_DecodeMidStretch with ordinary cells of the same shape. If both sides carry the same allocation cost, their ratio is pulled towards one, and a slower decoder shows up less clearly. How large that effect is depends on the allocator: it may reuse a warm block, or it may return pages that fault on first use. I do not want to guess which; the benchmark should show it.

I considered simply moving the allocation out of the loops. That would give the cleaner number, but it would silently change what every existing name measures, and it would lose the case that matches the viewer. The goals that read those names would then judge something else. So I keep the fresh case as it is and register a second case beside it.

Another option is PauseTiming and ResumeTiming around NewCellImage. Those calls have a cost of their own, which is awkward when the work is a 64000-byte copy. They also would not hide page faults, because a page is touched for the first time during the decode, not during the allocation. Memory that has already been written avoids both problems.

The resource types already support this. TCellImage has a constructor that takes a span over a block the caller owns, and it requires width times height plus kCellSlack bytes. DecodeViewCell takes an image by reference and does not care where the pixels live, so no production code has to change and the decoder runs the same path in both cases.

I put the choice in one small class, TImageSource, which both loops use. When ibLent is requested, its constructor finds the largest of the given cells and sizes LentBlock to that pixel count plus the slack. Resizing the vector also writes zeros to it, so the pages are touched before timing begins. NewImage then either calls NewCellImage as before or builds an image over LentBlock with the same MaxCellPixels limit.

Taking the largest cell matters because DecodeCells goes through several records in turn. The run-length inputs are all 320 by 200 today, but sizing by the first record would be a trap for anyone who adds a view of mixed sizes. DecodeOnlyCell has a single record, so it passes a span of one. An empty LentBlock can stand for the fresh case, because a lent block always has at least the slack bytes.

The lent case still constructs a TCellImage per iteration. I keep that on purpose: each decode then starts with its own MissingPixels and DecodeSteps at zero, and the two cases differ only in where the memory comes from. The fresh case gains one test of LentBlock.empty() per image, which is negligible beside decoding even the smallest cell here. TPixelBlockRelease already covers a block that a caller lent, so destroying such an image should leave the vector's memory alone.

Take BM_DecodeRaw/320x200 as an example. Today each iteration obtains room for 64000 pixels and 128 slack bytes, decodes, and frees it. Under the new lines that name does the same, and BM_DecodeRaw/320x200_lent decodes into one vector of 64128 bytes made before the loop. Both report 64000 bytes per iteration, so their throughputs compare directly with BM_Memcpy at 64000.

For BM_DecodeMidStretch with 4096, the cell has 16777216 pixels. The present loop requests that much plus slack for every single decode, so here the allocator's behaviour may weigh most. The lent case holds one block of 16777344 bytes for the whole run, well inside the default MaxCellPixels of 67108864. The unit count stays pixels plus file bytes in both cases, so the cost per unit can be set against BM_DecodeOrdinaryRle in the same mode.

Names need care. The captures for raw, run-length and idle rows keep their labels, and the new ones end in _lent. BM_DecodeOrdinaryRows moves from an explicit Name to a capture labelled 1x65535, which produces the same string, BM_DecodeOrdinaryRows/1x65535. The two benchmarks with Arg(4096) now take a second parameter, so they have to be captures, and I set their old name with Name so that they still print as BM_DecodeMidStretch/4096 and BM_DecodeOrdinaryRle/4096. Their new counterparts carry /lent before the argument.

A caller would notice two things: more rows in the output, and a longer full run, since the inputs are built again for each added case. If bench/goals selects benchmarks by a loose pattern instead of a full name, it could now match a lent row as well, and that still has to be checked. I leave the goals on the fresh figures; whether any of them should move to the lent ones is a separate decision, to be made once there are numbers.

There is no pixel result to assert here, so the useful check is on the registrations. Listing the benchmarks should show all the earlier names unchanged and one lent partner for each decoding case. A run under an address sanitizer would be worth doing too, because a wrong size for LentBlock would appear as a write past the vector's end, most likely from the wide stores that kCellSlack exists for.

@@ -1,9 +1,13 @@
-// The decoding core against the physical limit: memcpy of the bytes a cell holds.
+// The decoding core against the physical limit: memcpy of the bytes a cell holds. Each decoding
+// benchmark runs with a fresh block of pixels for every image, as the viewer has it, and again,
+// with "lent" in its name, into one block allocated beforehand, as the target of the memcpy is.
 
 #include "bench/BenchInputs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -23,12 +27,43 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(64000)->Arg(307200);
 
-// Decodes the view's cells in turn, each into a fresh image as the display step makes it.
-void DecodeCells(benchmark::State& state, bench::TLoadedView& view) {
+// Where the images of a decoding benchmark have their pixels.
+enum class ImageBlock {
+    ibFresh, // in a block allocated for each image, as the display step makes it
+    ibLent,  // all in one block, allocated and written before the timing starts
+};
+using enum ImageBlock;
+
+// Makes the images that the given cells are decoded into, one at a time.
+class TImageSource {
+  public:
+    TImageSource(const res::TResourceState& state, std::span<const res::TViewCell> cells,
+                 ImageBlock block)
+        : State(state) {
+        if (block == ibFresh) return;
+        std::size_t largest = 0;
+        for (const res::TViewCell& cell : cells)
+            largest = std::max(largest, std::size_t{cell.Width} * cell.Height);
+        LentBlock.resize(largest + res::TCellImage::kCellSlack);
+    }
+
+    res::TCellImage NewImage(const res::TViewCell& cell) {
+        if (LentBlock.empty()) return State.NewCellImage(cell.Width, cell.Height);
+        return res::TCellImage(cell.Width, cell.Height, State.MaxCellPixels, LentBlock);
+    }
+
+  private:
+    const res::TResourceState& State;
+    enc::TBytes LentBlock; // empty for fresh blocks
+};
+
+// Decodes the view's cells in turn, each into an image of its own.
+void DecodeCells(benchmark::State& state, bench::TLoadedView& view, ImageBlock block) {
+    TImageSource images(view.State, view.Records, block);
     std::size_t next = 0;
     for (auto _ : state) {
         const res::TViewCell& cell = view.Records[next++ % view.Records.size()];
-        res::TCellImage image = view.State.NewCellImage(cell.Width, cell.Height);
+        res::TCellImage image = images.NewImage(cell);
         view.State.DecodeViewCell(cell, image);
         benchmark::DoNotOptimize(image.Pixels.get());
         benchmark::ClobberMemory();
@@ -38,35 +73,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
 
-void BM_DecodeRaw(benchmark::State& state, std::uint16_t width, std::uint16_t height) {
+void BM_DecodeRaw(benchmark::State& state, std::uint16_t width, std::uint16_t height,
+                  ImageBlock block) {
     enc::TCellSpec cell;
     cell.Width = width;
     cell.Height = height;
     cell.Pixels = bench::RandomPixels(std::size_t{width} * height, 2);
     bench::TLoadedView view({cell});
-    DecodeCells(state, view);
+    DecodeCells(state, view, block);
 }
-BENCHMARK_CAPTURE(BM_DecodeRaw, 320x200, kCellWidth, kCellHeight);
+BENCHMARK_CAPTURE(BM_DecodeRaw, 320x200, kCellWidth, kCellHeight, ibFresh);
+BENCHMARK_CAPTURE(BM_DecodeRaw, 320x200_lent, kCellWidth, kCellHeight, ibLent);
 
 // Half the decodes use the row offset table, half continue the streams from row to row.
-void BM_DecodeRle(benchmark::State& state, double meanRun) {
+void BM_DecodeRle(benchmark::State& state, double meanRun, ImageBlock block) {
     const std::vector<enc::TCellSpec> cells = bench::RunCells(meanRun);
     bench::TLoadedView view(cells);
-    DecodeCells(state, view);
+    DecodeCells(state, view, block);
     state.counters["mean_run"] = bench::MeanRunLength(cells);
 }
-BENCHMARK_CAPTURE(BM_DecodeRle, run4, 4.0);
-BENCHMARK_CAPTURE(BM_DecodeRle, run16, 16.0);
-BENCHMARK_CAPTURE(BM_DecodeRle, run64, 64.0);
+BENCHMARK_CAPTURE(BM_DecodeRle, run4, 4.0, ibFresh);
+BENCHMARK_CAPTURE(BM_DecodeRle, run16, 16.0, ibFresh);
+BENCHMARK_CAPTURE(BM_DecodeRle, run64, 64.0, ibFresh);
+BENCHMARK_CAPTURE(BM_DecodeRle, run4_lent, 4.0, ibLent);
+BENCHMARK_CAPTURE(BM_DecodeRle, run16_lent, 16.0, ibLent);
+BENCHMARK_CAPTURE(BM_DecodeRle, run64_lent, 64.0, ibLent);
 
 // Decodes the one cell of a view loaded from bytes, over and over. The items processed are the
 // cell's pixels plus the file's bytes, the units the decoder's work is bounded by.
-void DecodeOnlyCell(benchmark::State& state, const enc::TBytes& file) {
+void DecodeOnlyCell(benchmark::State& state, const enc::TBytes& file, ImageBlock block) {
     res::TResourceState s;
     s.LoadViewBytes(file, false);
     const res::TViewCell cell = *s.SelectViewCell(0, 0);
+    TImageSource images(s, std::span(&cell, 1), block);
     for (auto _ : state) {
-        res::TCellImage image = s.NewCellImage(cell.Width, cell.Height);
+        res::TCellImage image = images.NewImage(cell);
         s.DecodeViewCell(cell, image);
         benchmark::DoNotOptimize(image.Pixels.get());
         benchmark::ClobberMemory();
@@ -78,35 +119,46 @@
 // The hostile cell of 1 x 65535 whose rows all start in 1 MiB of control bytes that write
 // nothing (or each one byte further on), against an ordinary run-length cell of as many pixels
 // with a row table: bench/goals holds the first to twice the second plus reading 1 MiB.
-void BM_DecodeIdleRows(benchmark::State& state, bool staggered) {
-    DecodeOnlyCell(state, enc::IdleRowsView(bench::kOneMiB, staggered));
+void BM_DecodeIdleRows(benchmark::State& state, bool staggered, ImageBlock block) {
+    DecodeOnlyCell(state, enc::IdleRowsView(bench::kOneMiB, staggered), block);
 }
-BENCHMARK_CAPTURE(BM_DecodeIdleRows, 1MiB, false);
-BENCHMARK_CAPTURE(BM_DecodeIdleRows, 1MiB_staggered, true);
+BENCHMARK_CAPTURE(BM_DecodeIdleRows, 1MiB, false, ibFresh);
+BENCHMARK_CAPTURE(BM_DecodeIdleRows, 1MiB_staggered, true, ibFresh);
+BENCHMARK_CAPTURE(BM_DecodeIdleRows, 1MiB_lent, false, ibLent);
+BENCHMARK_CAPTURE(BM_DecodeIdleRows, 1MiB_staggered_lent, true, ibLent);
 
-void BM_DecodeOrdinaryRows(benchmark::State& state) {
+void BM_DecodeOrdinaryRows(benchmark::State& state, ImageBlock block) {
     enc::TViewSpec view;
     view.Loops = {{0, 0, {enc::RandomRunLengthCell(1, 65535, 4.0, true, 11)}}};
-    DecodeOnlyCell(state, enc::EncodeView(view));
+    DecodeOnlyCell(state, enc::EncodeView(view), block);
 }
-BENCHMARK(BM_DecodeOrdinaryRows)->Name("BM_DecodeOrdinaryRows/1x65535");
+BENCHMARK_CAPTURE(BM_DecodeOrdinaryRows, 1x65535, ibFresh);
+BENCHMARK_CAPTURE(BM_DecodeOrdinaryRows, 1x65535_lent, ibLent);
 
 // The costliest pattern per pixel and byte: one-pixel runs each followed by 63 bytes that write
 // nothing, rows starting inside those stretches, against an ordinary run-length cell of the same
 // size; bench/goals holds the first's time per pixel and byte to four times the second's.
-void BM_DecodeMidStretch(benchmark::State& state) {
+void BM_DecodeMidStretch(benchmark::State& state, ImageBlock block) {
     const auto side = static_cast<std::uint16_t>(state.range(0));
-    DecodeOnlyCell(state, enc::MidStretchView(side, side, 12));
+    DecodeOnlyCell(state, enc::MidStretchView(side, side, 12), block);
 }
-BENCHMARK(BM_DecodeMidStretch)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMidStretch, fresh, ibFresh)
+    ->Name("BM_DecodeMidStretch")
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMidStretch, lent, ibLent)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeOrdinaryRle(benchmark::State& state) {
+void BM_DecodeOrdinaryRle(benchmark::State& state, ImageBlock block) {
     const auto side = static_cast<std::uint16_t>(state.range(0));
     enc::TViewSpec view;
     view.Loops = {{0, 0, {enc::RandomRunLengthCell(side, side, 4.0, true, 13)}}};
-    DecodeOnlyCell(state, enc::EncodeView(view));
+    DecodeOnlyCell(state, enc::EncodeView(view), block);
 }
-BENCHMARK(BM_DecodeOrdinaryRle)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOrdinaryRle, fresh, ibFresh)
+    ->Name("BM_DecodeOrdinaryRle")
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOrdinaryRle, lent, ibLent)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The colour table and the whole BMP, as each shown cell has them.
 void BM_AssembleBitmap(benchmark::State& state, std::int32_t width, std::int32_t height) {
